The circler boss spells out each switch between flight and volley by hand. The picture, the flash picture and the next behaviour come from loose constants and separate assignments, so a later change can easily update one and miss another. Its two clocks also follow different counting conventions, and the circling flight writes the same offset calculation twice with the operands swapped. Please tidy this so that what belongs to a state is kept together, both clocks read alike and the offset rule is stated once. Timing, positions, pictures and bullets must stay as they are.

The circler alternates between two behaviours, CirclerBoss and CirclerVolley, and each one hands over to the other by replacing actor.Move. Going into the volley, the code calls ChangeLook with kVolleyImage and kVolleyFlashImage and then stores CirclerVolley. Coming back, it calls ChangeLook with kFlightImage and kFlightFlashImage and then stores CirclerBoss. The same three facts therefore travel together twice, but nothing ties them together. The four picture constants are independent integers, and a switch that paired the flight picture with the volley's flash picture would compile without complaint.

The clocks are a second source of friction. The flight clock is compared with 399 before it is incremented, and the increment sits in an early-return branch. The volley clock is incremented first and then compared with kVolleyFrames, which is 150. A reader has to work out separately that one constant is the last value the clock stands at, while the other is a number of frames. The comment in CirclerBoss explains that a flight lasts 400 frames from 0, yet no constant gives 400 as a number of frames.

The third repetition is in FlyCircle. The X offset is RoundToInt of the cosine times r, and the Y offset is RoundToInt of r times the cosine. The swapped operands suggest a difference that does not exist, because a floating-point product is the same in either order. Both lines state one rule: scale r by the cosine of an angle and take the nearest integer.

For the switches, I want a small CirclerState record holding the picture, the flash picture and the MoveProc, with one constant for the flight and one for the volley. EnterState then applies such a record. CirclerBoss and CirclerVolley are both already declared in headers this code relies on, so their addresses can go into constexpr values without a forward declaration. The record and the helpers can stay in the unnamed namespace, because they are of no interest outside this boss.

I considered two functions instead, one entering the flight and one entering the volley. That would give the switches names but would keep the same pair of calls in two bodies. I also considered letting EnterState reset the clocks and Pattern, and I reject that because the two directions really do differ. Entering the volley zeroes both clocks and sets Pattern to 0, while returning to the flight touches none of them. Moving those resets into the shared helper would change the state left behind after a volley, so they remain in CirclerBoss.

Order matters slightly here. Today Pattern is set after ChangeLook, and ChangeLook may take a new picture through SetImage. SetImage probably leaves Pattern alone, but I do not need to depend on that: assigning Pattern after EnterState keeps the present sequence. Move is then stored just before Pattern instead of just after it, which nothing can observe because both assignments happen within the same call.

For the clocks, I make the flight count the way the volley does: increment, then compare with a frame count, here 400. Take a flight clock of 398. The present code sees that it is not 399, stores 399 and returns; the new code stores 399, finds it below 400 and returns. With the clock at 399, the present code skips the increment and switches, leaving 0 in the word. The new code reaches 400, falls through to the switch and also leaves 0. The value 400 exists only between the increment and the reset, so no other code reads it.

The one theoretical difference is a clock that already stands above 399. The present inequality would count upward past it, whereas the new comparison would start the volley at once. The word is documented as running from 0 to 399 and starting at 200, and the switch resets it to 0, so play should not get there. I am comfortable with the simpler comparison on that basis.

For the flight, a CircleOffset helper takes r and an angle. With a base at (300, 160), r at 50, kCircleAngleA at 180 and kCircleAngleB at 0, the present lines give offsets of -50 and 50, so the boss stands at (250, 210). The helper yields the same two offsets and the same position. DrifterBoss flies through FlyCircle as well, with its own constants, so this equality matters beyond the circler. The signature of FlyCircle does not change, and neither do the word indices.

A test should pin the boundaries. A flight entered with the clock at 398 must still be in CirclerBoss after one frame and in CirclerVolley after the next, with both clocks at 0, Pattern at 0 and the volley pictures in place. In the volley, clock 49 produces no bullet, and clocks 50 to 150 produce one each. The frame that reaches 150 fires its bullet first and then restores the flight pictures and CirclerBoss, leaving the volley clock at 150. Comparing FlyCircle positions at a few angles covers the offset rule.

@@ -31,18 +31,34 @@
 constexpr int32_t kFlightFireChance = 20;
 constexpr int32_t kSweepStep = 1;
 
-// Flight clock: the volley comes when it has stood at 399.
-constexpr int32_t kLastFlightFrame = 399;
+// Flight clock: the frame that brings it to 400 starts the volley.
+constexpr int32_t kFlightFrames = 400;
 
-constexpr int32_t kFlightImage = pic::kCircler;
-constexpr int32_t kFlightFlashImage = pic::kCirclerFlash;
-constexpr int32_t kVolleyImage = pic::kCirclerVolley;
-constexpr int32_t kVolleyFlashImage = pic::kCirclerVolleyFlash;
+// What belongs to a state of the circler: its pictures and its behaviour.
+struct CirclerState {
+  int32_t image;
+  int32_t flashImage;
+  MoveProc move;
+};
+constexpr CirclerState kFlightState = {pic::kCircler, pic::kCirclerFlash, CirclerBoss};
+constexpr CirclerState kVolleyState = {pic::kCirclerVolley, pic::kCirclerVolleyFlash,
+                                       CirclerVolley};
 
 constexpr int32_t kFirstBulletFrame = 50;
 constexpr int32_t kVolleyFrames = 150;
 constexpr int32_t kBulletOffsetX = -30;
 constexpr int32_t kBulletSpeed = 20;
+
+// An offset from the base point: r scaled by the cosine of the angle, to the nearest pixel.
+int32_t CircleOffset(int32_t r, int32_t degrees) {
+  return RoundToInt(r * CosDeg(degrees));
+}
+
+// Shows the state's pictures and installs its behaviour; clocks and Pattern are the caller's.
+void EnterState(TActor& actor, const CirclerState& state) {
+  ChangeLook(actor, state.image, state.flashImage);
+  actor.Move = state.move;
+}
 
 }  // namespace
 
@@ -66,8 +82,8 @@
   // Every angle starts at 0, so r starts at 0 and the boss first sits on its base point; r then
   // swells and shrinks with c.
   const int32_t r = RoundToInt(flight.radius * SinDeg(w[kCircleAngleC]));
-  actor.X = w[kCircleBaseX] + RoundToInt(CosDeg(w[kCircleAngleA]) * r);
-  actor.Y = w[kCircleBaseY] + RoundToInt(r * CosDeg(w[kCircleAngleB]));
+  actor.X = w[kCircleBaseX] + CircleOffset(r, w[kCircleAngleA]);
+  actor.Y = w[kCircleBaseY] + CircleOffset(r, w[kCircleAngleB]);
   EnemyFire(actor, kFlightFireChance, kBossFireSpeed);
   w[kCircleAngleA] += flight.stepA;
   w[kCircleAngleB] += flight.stepB;
@@ -76,36 +92,30 @@
 
 void CirclerBoss(TActor& actor) {
   FlyCircle(actor, kCirclerFlight);
-  auto& w = actor.Work;
-  if (w[kCirclerPhaseClock] != kLastFlightFrame) {
-    w[kCirclerPhaseClock] += 1;
-    return;
-  }
+  int32_t& clock = actor.Work[kCirclerPhaseClock];
+  clock += 1;
+  if (clock < kFlightFrames) return;
   // Reached on the frame that finds the clock at 399, so a flight lasts 400 frames from 0, or 200
   // from the spawn's value. FlyCircle has still run on this frame.
-  w[kCirclerPhaseClock] = 0;
-  w[kCirclerVolleyClock] = 0;
-  ChangeLook(actor, kVolleyImage, kVolleyFlashImage);
+  clock = 0;
+  actor.Work[kCirclerVolleyClock] = 0;
+  EnterState(actor, kVolleyState);
   actor.Pattern = 0;
-  actor.Move = CirclerVolley;
 }
 
 void CirclerVolley(TActor& actor) {
-  auto& w = actor.Work;
   HitFlash(actor, kCircleLastHitPoints);
-  w[kCirclerVolleyClock] += 1;
+  int32_t& clock = actor.Work[kCirclerVolleyClock];
+  clock += 1;
   // One bullet a frame on clocks 50 to 150, each aimed at the player's current position. The
   // volley never calls FlyCircle, so the boss holds still and its angles pause.
-  if (w[kCirclerVolleyClock] >= kFirstBulletFrame) {
+  if (clock >= kFirstBulletFrame) {
     TActor& bullet = NewShootableBullet(kSeedImage, actor.X + kBulletOffsetX, actor.Y,
                                         PlayerActor->X, PlayerActor->Y, kBulletSpeed,
                                         kVolleyBulletScore, kVolleyBulletHitPoints);
     bullet.PatternPeriod = kSeedPatternPeriod;
   }
-  if (w[kCirclerVolleyClock] >= kVolleyFrames) {
-    ChangeLook(actor, kFlightImage, kFlightFlashImage);
-    actor.Move = CirclerBoss;
-  }
+  if (clock >= kVolleyFrames) EnterState(actor, kFlightState);
 }
 
 // A larger hit box than the picture's; the flight sweeps toward y 100 about a base at
